The loading screen is filled with the fade colour of the scene switch, and its "Loading..." text takes the exact inverse of that colour. This reads well on black and on white, but on a medium colour the inverse is about as bright as the background: on grey 127 the text is grey 128 and practically invisible. Callers may set any fade colour, so the loading text should stand out clearly in brightness from whatever colour is set. Backgrounds whose inverse already contrasts strongly, black and white among them, should keep the text colour they have today.

Loading::init copies s_sceneFadeColor into fade, fills the layer with it and gives the label the colour 255 minus each channel. The comment there only promises readable text on the usual colours, white on black and black on white. The comment above gotoScene, however, invites a caller to set another fade colour before the call, and nothing in init deals with what the inverse does for such a colour.

The cause is that inversion mirrors each channel around the middle of its range. A channel near 0 or 255 moves far, but a channel near 127 hardly moves. Grey 127 is the extreme case: the label gets {128, 128, 128} on {127, 127, 127}, a difference of one step. Saturated colours can fail in a similar way, because two different hues may still be about equally bright, and small text depends mostly on the difference in brightness.

I therefore want to measure brightness and give up the inverse only where it is too close to the background. brightnessOf uses the common weights 299, 587 and 114 out of 1000, so black gives 0 and white gives 255. textColorOn computes the inverse as init does now and returns it when the two brightness values are at least kMinTextContrast, 125, apart. Otherwise it returns kWhite3B for a background darker than 128 and kBlack3B for the rest.

The simplest alternative is to use plain black or white for every background. That would be readable too, but it would also change colours that work today: blue {0, 0, 255} has brightness 29 and its yellow inverse has 225, so there is no reason to take the yellow away. Another possibility is LabelTTF::enableShadow, but that shadow is black, so it helps little on a medium dark background and leaves the text itself as faint as before. Choosing the colour solves the problem at its source and needs no extra texture.

Two inputs show the effect. For the fade colour {200, 100, 50} the present lines give the text {55, 155, 205}; the brightness values are 124 and 130, only 6 apart. Under the new rule 6 is below 125 and 124 is below 128, so the text becomes white, 131 steps away from the background. For black the inverse is {255, 255, 255} with a difference of 255, so the label stays white exactly as now, and white likewise keeps its black text.

The limits fit together without a gap. Where the inverse is kept, the difference is at least 125 by the condition itself. Where it is replaced, a background of at most 127 gets white and is at least 128 steps away, and a background of at least 128 gets black and is again at least 128 steps away. Among greys, 65 has the inverse 190 and keeps it, because the difference is exactly 125, while 66 against 189 is only 123 apart and turns to white. At the bright end, 190 keeps 65 and 189 turns to black.

The helpers can live in an unnamed namespace, because they need only the colour they are given, and the class declaration stays as it is. std::abs on an int calls for <cstdlib>. The channels are promoted to int before the multiplication, so the weighted sum, at most 255000, cannot overflow. The callers of gotoScene pass only a scene number, so none of them has to change. The visible difference for a caller with a medium fade colour is the colour of the loading text. The comments on the colour should say so, since a caller who picks one no longer has to think about the text.

A test should set s_sceneFadeColor, create the loading scene and read the label's colour. Black and white should pin the results that must not move, and blue should still give yellow. Grey 127 should give white and grey 128 black, which covers the switch between the two fallback colours, and greys 65 and 66 should pin the contrast limit from both sides. Because the colour is static and shared, such a test has to put it back afterwards.

@@ -3,7 +3,8 @@
  * number and fades to a new loading layer; when that fade ends, a short delay leads to
  * showNextScene, which clears caches, builds the target and fades to it. The target and the fade
  * colour are static and shared by all switches, so a number stored by a later gotoScene before the
- * build replaces the earlier one.
+ * build replaces the earlier one. The colour of the loading text follows from the fade colour: it
+ * is the inverse, or plain white or black where the inverse would be hard to read.
  */
 #include "app/shell/loading.h"
 
@@ -23,6 +24,37 @@
 #include "engine/scene/scene.h"
 #include "engine/text/label_ttf.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The least difference in brightness between the loading text and its background, in steps of
+// brightnessOf.
+constexpr int kMinTextContrast = 125;
+
+// The brightness as the eye weighs it, from 0 for black to 255 for white: green counts most and
+// blue least.
+int brightnessOf(const eng::Color3B& color) {
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// The inverse of the background where the two differ enough in brightness: white on black, black
+// on white. The inverse of a medium colour is about as bright as the colour itself (grey 127 gives
+// grey 128), so there the text is white or black, whichever is further away. That is always at
+// least 128 steps.
+eng::Color3B textColorOn(const eng::Color3B& background) {
+    const eng::Color3B inverse = {static_cast<uint8_t>(255 - background.r),
+                                  static_cast<uint8_t>(255 - background.g),
+                                  static_cast<uint8_t>(255 - background.b)};
+    const int brightness = brightnessOf(background);
+    if (std::abs(brightnessOf(inverse) - brightness) >= kMinTextContrast) {
+        return inverse;
+    }
+    return brightness < 128 ? eng::kWhite3B : eng::kBlack3B;
+}
+
+} // namespace
+
 int Loading::s_nextSceneNo = 0;
 eng::Color3B Loading::s_sceneFadeColor = eng::kBlack3B;
 
@@ -35,7 +67,7 @@
 }
 
 // A caller that wants another fade colour has to set s_sceneFadeColor before this call, and again
-// for each switch.
+// for each switch. Any colour will do: the loading text is given a colour that stands out from it.
 void Loading::gotoScene(int number) {
     if (!SceneRegistry::isSceneNumber(number)) {
         eng::log("gotoScene: unknown scene %d", number);
@@ -64,10 +96,8 @@
     // its size on screen but has finer detail.
     if (eng::LabelTTF* label = eng::LabelTTF::create(text, "", s_isRetinaDevice ? 40 : 20)) {
         label->setScale((s_isRetinaDevice ? 0.5f : 1.0f) * TO_SCALE_WIDTH_IF_LT_I5);
-        // The inverse of the background keeps the text readable on the usual colours: white on
-        // black, black on white.
-        label->setColor({static_cast<uint8_t>(255 - fade.r), static_cast<uint8_t>(255 - fade.g),
-                         static_cast<uint8_t>(255 - fade.b)});
+        // The background is whatever colour the caller chose, medium tones included.
+        label->setColor(textColorOn(fade));
         label->setAnchorPoint({1, 0});
         // Anchored at its lower right corner. With 576 of 768 units visible the origin is at x =
         // 96, so the label ends at 768 - 96 - 10 = 662, ten units inside the visible edge at 672.
